bench_colour_text times how fast a long message is loaded and how soon its first screen appears, but nothing about reading on from there. A colour window that loads quickly and then turns pages slowly would go unnoticed. Please add a `--page` option, accepted before, between or after LINES and RUNS, which also measures paging down to the end of the message and back up to the top, compared with the plain editor doing the same. Print one ratio for each direction after the present figures. Without the option, the output should stay as it is.

The benchmark prints two ratios today, colour-text and colour-first-screen, and both divide a best time of the colour window by bestFloor. Both describe the arrival of a message: the whole load, and the moment of the first early paint. Once the text is in, the program returns 0 and nothing has been asked of the window as something to read in.

That is a gap in what this benchmark is for. ColorReadWnd keeps lines made of coloured runs and paints only those in view, so every page turn draws runs that the load never drew. A slower paint path would barely move colour-text, because that figure probably repaints the viewport only a few times among thousands of added lines. A reader would feel it at every key press.

I make the measurement optional, because whoever reads stdout today gets exactly two figures and should keep getting them. The name is `--page`. It is taken out of args before the numbers are read, so LINES and RUNS keep their meaning wherever the option stands. Removing it also means args can no longer be const.

The argument lines show why this order matters. With `--page 2000`, args[0] is `--page` at present, toInt gives 0, and the program prints the usage text and returns 2. With `2000 3 --page`, the third argument is silently ignored and only the two usual figures appear. After the change both forms give a count of 2000 and turn paging on, the first with the default number of runs and the second with 3. A misspelt option in first or second place still becomes 0 and still ends in the usage text, which now mentions `--page`.

The comparison has to be with the plain editor again, since an absolute time says little across machines. The colour window offers PageDown, PageUp and TopLine. For the plain editor I use its vertical scroll bar and move the value by pageStep, which setValue clamps to the range. QScrollBar is therefore a new include. After each turn I repaint the viewport at once, so that the drawing falls inside the timing instead of waiting for the event loop.

The two windows need not have the same number of pages for the same text, because the plain editor may wrap a long line and the line heights may differ. Dividing the total time by the number of pages turned removes that difference. If a pass of 10 turns took 0.02 seconds, SecondsPerPage would return 0.002. A total would instead favour whichever window happens to show more lines at once.

I measure down and up separately because they ask for different work. On the way down, the plain editor probably has to lay out lines it has not needed before, while on the way up it mostly just paints. A single average would hide a colour window that does well in one direction and badly in the other. Both new ratios carry the goal 1.0, the same as colour-text: turning a page should cost no more than it does in a plain editor.

Each pass needs a safe end. PageDown reports false when the last line is already in view, but PageUp returns nothing, and the scroll bar only clamps. So I give both windows the same rule: a turn counts only if the top line, or the scroll bar value, has moved in the requested direction. Since every counted turn moves strictly one way through a finite text, neither loop can run for ever, and the final attempt that goes nowhere is not counted as a page.

The other choice was to page inside the existing timed loop, right after each job. I decide against it because the plain editor would then enter its next setPlainText with all its lines laid out, and clearing them could add to the floor. That would shift the two existing ratios merely because the option is on. Running the paging passes after those figures are printed keeps the work behind them the same in both modes.

The price is that the text must be loaded again for every paging run. I call floor and job directly for this, outside any timing, so each downward pass starts from fresh text. Both windows are then put at the top explicitly instead of relying on what loading does to the scroll position. The extra loads make a run with `--page` noticeably longer, which seems acceptable for something one asks for.

Reusing job touches firstScreen, so I check that. Its comment says the loop below resets it before each job, and with a second loop that is no longer precise. By the time paging starts, bestFirst has already been printed, so whatever firstScreen holds is harmless. I still reword the comment to say the timed loop, and the overview comment must stop calling the floor the divisor of both printed ratios, because the paging ratios divide by the plain editor's own page times.

One edge case is a message that fits on a single screen, where no page can be turned. SecondsPerPage returns 0 then, and dividing by it would print a meaningless number. The program instead reports on stderr that there is no page to turn and returns 1. The first two figures are already out at that point, and they are valid, so I see no reason to hold them back. With the default of 5000 lines in a window 600 pixels high this cannot arise.

The best time per direction is kept over all the runs, as the other figures do. If the best downward page took 0.9 ms in the colour window and 0.6 ms in the plain editor, colour-page-down would read 1.50, and the millisecond values would go to stderr beside it. That keeps stdout limited to the figures, as the existing comment promises.

As checks, a run without the option should print just the two lines it prints now, and a run with it should print the same two names followed by colour-page-down and colour-page-up. Placing `--page` before, between and after the numbers should give the same line count in the stderr text. It still has to be checked that PageDown does not already paint synchronously within ColorReadWnd. If it did, the explicit repaint would charge the colour window twice for each page.

@@ -1,6 +1,7 @@
 // A long colour message through the colour text window, timed against a plain text editor given the
 // same text, both the same size and font, shown offscreen in the same run.
-//   bench_colour_text [LINES] [RUNS]
+//   bench_colour_text [--page] [LINES] [RUNS]
+// With --page it also times paging through the message, down to its end and back up to the top.
 #include "app/settings.h"
 #include "bench_timing.h"
 #include "platform/code_page.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,7 +24,8 @@
 // colour window line by line. Both windows are made once and used again for every run, so their
 // creation is not measured. Inside the job a second timer notes when the colour window first
 // reports an early paint, which gives a separate first-screen figure. The floor is the divisor of
-// both printed ratios.
+// the first two printed ratios. The paging ratios come from passes of their own after those, and
+// divide by the time the plain editor takes to turn a page in the same direction.
 constexpr int kDefaultLines = 5000;
 constexpr int kDefaultRuns = 7;
 constexpr int kWidth = 800;
@@ -67,6 +70,32 @@
     return lines;
 }
 
+// The best time one window needs to turn a page, in seconds, for each direction.
+struct PageTimes {
+    double Down = 1e30;
+    double Up = 1e30;
+};
+
+// Turns pages until turn reports that nothing moved, painting each one at once. The average per page
+// is returned because the two windows may divide the same text into different numbers of pages; 0
+// when there was no page to turn.
+double SecondsPerPage(const std::function<bool()> &turn, QWidget *viewport) {
+    int pages = 0;
+    const double seconds = Seconds([&] {
+        while (turn()) {
+            viewport->repaint();
+            ++pages;
+        }
+    });
+    return pages > 0 ? seconds / pages : 0;
+}
+
+// One pass from the top to the end and back; best keeps the shorter time for each direction.
+void TimePages(const std::function<bool(bool down)> &turn, QWidget *viewport, PageTimes &best) {
+    best.Down = std::min(best.Down, SecondsPerPage([&] { return turn(true); }, viewport));
+    best.Up = std::min(best.Up, SecondsPerPage([&] { return turn(false); }, viewport));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,11 +104,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that the two numbers are found wherever the option stands.
+    const bool paging = args.removeAll(QStringLiteral("--page")) > 0;
     const int count = args.size() > 0 ? args[0].toInt() : kDefaultLines;
     const int runs = args.size() > 1 ? args[1].toInt() : kDefaultRuns;
     if (count <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: bench_colour_text [LINES] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_colour_text [--page] [LINES] [RUNS]\n");
         return 2;
     }
 
@@ -108,8 +139,8 @@
         plain.setPlainText(plainText);
         plain.viewport()->repaint();
     };
-    // 0 means no early paint seen yet in this run; the loop below resets it before each job, so
-    // only the first sighting is stored.
+    // 0 means no early paint seen yet in this run; the timed loop below resets it before each job,
+    // so only the first sighting is stored.
     double firstScreen = 0;
     const auto job = [&] {
         QElapsedTimer timer;
@@ -146,5 +177,46 @@
                  bestJob * 1e3, bestFirst * 1e3, bestFloor * 1e3);
     std::printf("colour-text-%d: %.2f (goal 1.0)\n", count, bestJob / bestFloor);
     std::printf("colour-first-screen: %.2f (goal 0.2)\n", bestFirst / bestFloor);
+    if (!paging)
+        return 0;
+
+    // A turn counts only when the window moved the way it was asked to, so every pass comes to an end.
+    const auto turnPlain = [&](bool down) {
+        QScrollBar *bar = plain.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(down ? before + bar->pageStep() : before - bar->pageStep());
+        return down ? bar->value() > before : bar->value() < before;
+    };
+    const auto turnColour = [&](bool down) {
+        const int before = colour.TopLine();
+        if (down)
+            colour.PageDown();
+        else
+            colour.PageUp();
+        return down ? colour.TopLine() > before : colour.TopLine() < before;
+    };
+
+    // Kept apart from the timed loop above, so that its figures do not depend on the option.
+    PageTimes plainPages;
+    PageTimes colourPages;
+    for (int i = 0; i < runs; ++i) {
+        // The text is loaded anew, untimed, so that every pass down starts from fresh text.
+        floor();
+        job();
+        plain.verticalScrollBar()->setValue(0);
+        colour.ScrollTop();
+        TimePages(turnPlain, plain.viewport(), plainPages);
+        TimePages(turnColour, colour.viewport(), colourPages);
+        QApplication::processEvents();
+    }
+    if (std::min({plainPages.Down, plainPages.Up, colourPages.Down, colourPages.Up}) <= 0) {
+        std::fprintf(stderr, "bench_colour_text: %d lines leave no page to turn\n", count);
+        return 1;
+    }
+    std::fprintf(stderr, "colour-page-%d: down %.2f ms (plain %.2f ms), up %.2f ms (plain %.2f ms)\n",
+                 count, colourPages.Down * 1e3, plainPages.Down * 1e3, colourPages.Up * 1e3,
+                 plainPages.Up * 1e3);
+    std::printf("colour-page-down: %.2f (goal 1.0)\n", colourPages.Down / plainPages.Down);
+    std::printf("colour-page-up: %.2f (goal 1.0)\n", colourPages.Up / plainPages.Up);
     return 0;
 }
